While writing, the progress line can misstate how much has reached the card. An UPDATE BINARY that the card answers with an error status word still advances the line, and one sent with an extended length field does not advance it at all. The line should advance by the command's data length, short or extended, only when the card's response carries a status word that is not an error.

For a write, `counting_transmit` sets `moved` to `send[4]` whenever the instruction is UPDATE BINARY and `send_length` is above 5. That goes wrong in two ways. The response is never consulted, although a card can refuse a command in an exchange that PC/SC itself regards as successful, with the refusal showing only in the status word. In addition, `send[4]` holds the data length only in the short form. In the extended form that byte is zero and the length follows in the next two bytes, so `moved` stays 0 and the function returns before it touches `g_transfer.done`.

Take a short command with a length byte of C8, which is 200 data bytes, answered by 69 82. The present code adds 200 to `done` although the card has stored nothing, and if the same chunk is sent again and answered by 90 00, the count reaches 400 for 200 bytes written. With the new condition the refused attempt adds 0 and the second adds 200. Now take an extended command whose bytes from `send[4]` on are 00 04 00, followed by 1024 data bytes, so `send_length` is 1031. Today it adds 0; reading the two length bytes gives 1024 once the card accepts it.

I put the length and the status check in two small helpers, because folding both into the `else if` would make it hard to read. For the length I could subtract the header size from `send_length`, but a trailing Le field would then be counted as data, so I read the length field itself. For the status, accepting only 90 00 would be simpler, but it would stop counting warnings such as 62 or 63, and also 61, which announces further response bytes. I therefore reject only a first status byte from 64 to 6F, the range ISO 7816-4 assigns to errors, and everything outside it goes on counting.

The short cases need care at the boundaries. A command of 5 bytes or fewer has no data field and yields 0, as it does now. A zero at `send[4]` in a command of 6 or 7 bytes leaves no room for extended data, so it also yields 0, and `send[5]` and `send[6]` are read only when `send_length` is above 7. The status check needs a response buffer and at least two response bytes. Without them there is no evidence that the card accepted anything, so such a write stops counting, which is a deliberate difference from today. The read branch already takes its count from the response, so it needs no change.

Tests should pin down a short write answered by 90 00, the same write answered by 69 82, one answered by a 63 warning, and an extended write of 1024 bytes with and without a trailing Le. A refused chunk followed by a successful repeat should count once.

@@ -32,6 +32,32 @@
 Transfer g_transfer;
 PcscApi g_table;
 
+// SW1 values that report an error; warnings (62, 63) lie below them.
+constexpr BYTE kSw1FirstError = 0x64;
+constexpr BYTE kSw1LastError = 0x6F;
+
+// The length of the command's data field (Lc), 0 when it has none.
+std::size_t command_data_length(const BYTE* send, DWORD send_length)
+{
+    if (send_length <= 5)
+        return 0;
+    if (send[4] != 0)
+        return send[4];
+    // Extended length: a zero byte, then Lc in two bytes, high byte first.
+    if (send_length <= 7)
+        return 0;
+    return (static_cast<std::size_t>(send[5]) << 8) | send[6];
+}
+
+// Whether the response ends in a status word that is not an error.
+bool command_accepted(const BYTE* recv, const DWORD* recv_length)
+{
+    if (recv == nullptr || recv_length == nullptr || *recv_length < 2)
+        return false;
+    const BYTE sw1 = recv[*recv_length - 2];
+    return sw1 < kSw1FirstError || sw1 > kSw1LastError;
+}
+
 LONG counting_transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* send_pci, const BYTE* send,
     DWORD send_length, SCARD_IO_REQUEST* recv_pci, BYTE* recv, LPDWORD recv_length)
 {
@@ -47,8 +73,8 @@
         && recv_length != nullptr && *recv_length >= 2)
         moved = *recv_length - 2;
     else if (g_transfer.direction == TransferProgress::Direction::write && ins == kInsUpdateBinary
-        && send_length > 5)
-        moved = send[4];
+        && command_accepted(recv, recv_length))
+        moved = command_data_length(send, send_length);
     if (moved == 0)
         return result;
     g_transfer.done += moved;
